The loop that adds a weighted row of samples to a running sum is written three times in the convolution code: once in accumulateRow and once in each pass of vImageSepConvolve_Planar8. A fix or tuning made to one copy is easily missed in the others. That summing should exist once and serve both the separable and the general filters, with the output of the convolutions unchanged.

The inner loop of accumulateRow adds w * Acc(p[i]) to acc[i] along a row. vImageSepConvolve_Planar8 does not use it. Its horizontal pass clears a row of horizontal and adds kv * float(p[x + k]) for each weight of kernelX, and its vertical pass adds kv * h[x] to a for each weight of kernelY. These are the same operation with different names, and each copy carries its own __restrict pointers to keep the loop simple for the compiler.

The horizontal pass is exactly what accumulateRow computes for a kernel one row high. If I pass it padded row r, one channel, a kernel height of 1 and a width of kw, it writes the same w sums into row r of horizontal. The only difference is that accumulateRow skips zero weights, whereas the present loop multiplies by them. The samples here are bytes, so a zero weight only ever contributes zero, and skipping it cannot change a sum. With kernelX of 1, 0, 1 over the samples 10, 20, 30, the present loop goes 10, 10, 40. The new call adds 10, skips the middle weight and adds 30, which also gives 40.

The vertical pass is different, and I don't want to force it through accumulateRow. It starts from bias, while accumulateRow starts from zero. Adding the bias afterwards would change the order of the float additions and could change the last bits of a sum. The vertical pass also reads float rows from horizontal, which may hold an infinity if kernelX has extreme weights. A zero weight in kernelY times that infinity gives NaN today, and a skip would silently turn it into something else. So I move only the innermost loop into a small template, addWeighted, which accumulateRow and the vertical pass both call. The zero test stays in accumulateRow.

For the vertical pass, take a bias of 0, kernelY of 0.25, 0.5, 0.25 and horizontal sums of 20, 40, 60 in one column. Today a[x] goes 5, 25, 40. With the shared loop the additions happen in the same order and end at 40 as well. The general filters keep their arithmetic too, because addWeighted has the same expression, with the conversion to Acc before the multiplication. That matters for integer sums as well as float ones, so the accumulator type has to remain a template parameter.

No signature changes, so callers such as the pixel map convolution, which passes one kernel for both directions, need nothing. A test should pin down a separable filter whose two kernels differ in length and values, so that swapped passes or a wrong row stride show up. It should also cover a kernelX with a zero weight in the middle and a nonzero bias, since those are the points where the two passes treat their input differently.

@@ -101,7 +101,14 @@
     return kvImageNoError;
 }
 
-/// Sum over the window of kernel × sample for every sample of a destination row.
+/// Adds w × p[i] to acc[i] for n samples. A zero weight is not skipped here; that is up to the
+/// caller.
+template <typename T, typename Acc>
+inline void addWeighted(const T* __restrict p, Acc w, size_t n, Acc* __restrict acc) {
+    for (size_t i = 0; i < n; ++i) acc[i] += w * Acc(p[i]);
+}
+
+/// Sum over the window of kernel × sample for every sample of a row, starting from zero.
 template <typename K, typename T, typename Acc>
 void accumulateRow(const Block<T>& padded, size_t pw, size_t channels, size_t y, const K* kernel, size_t kh, size_t kw,
                    size_t width, Acc* __restrict acc) {
@@ -118,8 +125,7 @@
             // Besides saving a pass for sparse kernels, this keeps an infinity or NaN under a zero
             // weight out of a float sum.
             if (w == Acc(0)) continue;
-            const T* __restrict p = prow + kx * channels;
-            for (size_t i = 0; i < n; ++i) acc[i] += w * Acc(p[i]);
+            addWeighted(prow + kx * channels, w, n, acc);
         }
     }
 }
@@ -162,26 +168,15 @@
     Block<uint8_t> padded = paddedWindow<uint8_t>(src, dest, 1, roiX, roiY, kh, kw, edge, &background);
     // Horizontal pass over every padded row, then the vertical pass per destination row.
     std::vector<float> horizontal(ph * w);
-    for (size_t r = 0; r < ph; ++r) {
-        float* __restrict h = horizontal.data() + r * w;
-        std::fill(h, h + w, 0.0f);
-        const uint8_t* __restrict p = padded.data() + r * pw;
-        for (size_t k = 0; k < kw; ++k) {
-            const float kv = kernelX[k];
-            for (size_t x = 0; x < w; ++x) h[x] += kv * float(p[x + k]);
-        }
-    }
+    // kernelX counts as a kernel one row high, so the window of row r is padded row r alone.
+    for (size_t r = 0; r < ph; ++r)
+        accumulateRow(padded, pw, 1, r, kernelX, 1, kw, w, horizontal.data() + r * w);
     std::vector<float> acc(w);
     for (size_t y = 0; y < dest->height; ++y) {
         // The bias is added once a pixel, as the starting value of the vertical sum, and is not
         // scaled by either kernel.
         std::fill(acc.begin(), acc.end(), bias);
-        for (size_t k = 0; k < kh; ++k) {
-            const float kv = kernelY[k];
-            const float* __restrict h = horizontal.data() + (y + k) * w;
-            float* __restrict a = acc.data();
-            for (size_t x = 0; x < w; ++x) a[x] += kv * h[x];
-        }
+        for (size_t k = 0; k < kh; ++k) addWeighted(horizontal.data() + (y + k) * w, kernelY[k], w, acc.data());
         uint8_t* d = row(dest, y);
         // Adding 0.5 and truncating rounds to nearest, 99.5 giving 100. The clamp must precede the
         // cast, since converting a float outside the range of uint8_t is undefined.
